The settings file tests never delete a key. `DeleteKey` promises to remove a subkey with everything below it, but a store that ignored the call, or left part of the subtree in the file, would still pass. We want tests for what a deletion removes and what it leaves alone, in memory and after reading the file back. They should also cover deletions under unusable or missing paths, odd key names, a parent that loses its last subkey, and deletions whose save fails at first. A wrong deletion loses a player's settings or brings old ones back.

`RegistryStore` has two deleting operations, and these tests treat them unequally. `DeleteValue` is exercised, for instance in the test of changes that could not be written, where the value "a" is deleted while the lock file is blocked. `DeleteKey` is not called at all. Its contract is the wider one, because the header says that it deletes the subkey with everything below it.

The gap is easy to state as a thought experiment. If `DeleteKey` had an empty body, the present checks would give the same results as now, since none of them depends on it. The same holds for a version that removes the key in memory but never writes the change to the file. This is a need for tests, and I have no sign that the store itself is wrong.

The basic rule belongs with the `StoreBehaviour` tests, because that fixture offers both `Store()` and `Reloaded()`. I build three sibling keys, each with a value and a nested subkey, and delete the middle one. The deletion spells the path and the name in another letter case, because the interface says that key names compare without regard to ASCII case. The same checks then run on both stores, with a `SCOPED_TRACE` that says which of them failed.

With "First", "Second" and "Third" under `kGameKey`, deleting "SECOND" must leave `Subkeys(kGameKey)` as "First", "Third". A `DeleteKey` that did nothing would return all three names and fail. I also look up a value two levels below "Third". Removing an element from the middle of a list shifts the later ones, and `RegistryTree` keeps an index of positions that has to follow, so a stale index would show up there.

A value of `kGameKey` is also called "Second" in that test. Values and subkeys are separate lists in the tree, so deleting the subkey must not touch the value. It costs one extra line in the setup, and it catches a deletion that looks in the wrong list.

Making a deleted key again deserves a case of its own. If "Scores" is deleted and then created as "SCORES", the new key must have no values and no subkeys, it must come after "Options", and it must carry the new spelling. Names keep the case they were first written with, but the first writing of this key is the one after the deletion. An entry left behind in the index would probably bring back the old spelling or the old contents.

Next come the deletions that must not hit anything. `SplitKeyPath` documents that an empty path and a path with an empty component are unusable. A careless lookup could still resolve "" to the nameless root of the tree and delete the root key "A", or read "A\\\\B" as "A\\B" and delete "C". I list such pairs together with three usable paths or names that do not exist, and check after each call that the value below "A\\B\\C" still reads 1.

I considered asserting that a deletion under a missing key also leaves no new key behind. The headers promise nothing about that, so I leave it out. The check is limited to what follows from the contract, namely that an existing key elsewhere survives.

The text form has one rule that only a deletion puts under strain. A key without values gets a line of its own unless it has subkeys, because their lines already imply it. When "Scores" is the only content of `kGameKey`, the file has the line for the subkey and the value `"1"="ABC=12500"`, but no line for `kGameKey` itself. After the deletion the line for `kGameKey` has to appear, or the parent would vanish from the file along with its child. The new test checks that the line is absent before and present after, and that the key still exists on reading back.

Odd key names are already covered for writing and reading, so I extend that test instead of building the same data again. The store `reloaded` has taken the names from the file, and it now deletes one key whose name holds the byte 0xe9 and one whose parent has quotes and brackets in its name. A fresh `QuietStore` must then find neither, read without complaint, and still return all of `values` for `kGameKey`.

Failed writes matter because a deletion that is forgotten would bring old settings back. The test with the blocked lock file already shows that a failed `SetValue` and a failed `DeleteValue` are stored by the next write that works. I add a subkey "Old" before `before` is read, and delete it while the lock file is still a link. The file must stay equal to `before`, the store must already show no subkeys, and after "c" is written the file must show none either. The count of one line on standard error stays as it is, since the deletion is one more write in the same run of failures.

A batch raises another question, because clearing a key and filling it again is the natural way to replace a table. The contract of `Batch` is one replacement of the file, or nothing. The new test makes the rename fail with `FailReplaceAt` and expects the old bytes to remain, so that a half-done state with an emptied key never reaches the file. It then resets the failure and runs the same changes again, which must leave one value, "NEW=1", and no trace of the second old score. Inside the batch, the key must already read as empty between the deletion and the refill.

I do not assert what the store holds in memory after the failed batch, because the later success says enough about that. I use no `ASSERT` between setting the failure and resetting it, so the test cannot return early and leave the failure active for the tests that follow.

Finally, the test on random bytes produces many trees that nobody would write by hand, which makes it a cheap place for one more property. After the existing comparison of `written`, I copy `first.tree`, delete each subkey of "K" and format the result. It has to parse with no bad lines, format to the same text again, have no subkeys under "K", and contain "K" exactly when the first tree did. The copy leaves `first.tree` untouched for the `readSomething` count. All of this uses calls that the headers already declare, so the change stays within the tests.

@@ -71,6 +71,53 @@
   EXPECT_EQ(store.Subkeys("hkey_current_user"), std::vector<std::string>{"Software"});
   EXPECT_EQ(store.Subkeys("hkey_current_user\\Software\\BRAMBLECREST"),
             std::vector<std::string>{"Skirmora"});
+}
+
+TEST_F(StoreBehaviour, ADeletedKeyGoesWithEverythingBelowItAndNothingBesideIt) {
+  for (const char* name : {"First", "Second", "Third"}) {
+    const std::string key = kGameKey + "\\" + name;
+    Store().SetValue(key, "of", RegValue::String(name));
+    Store().SetValue(key + "\\Deep\\Deeper", "of", RegValue::String(name));
+  }
+  Store().SetValue(kGameKey, "Second", RegValue::Dword(2));  // a value, not the subkey
+  Store().DeleteKey("hkey_current_user\\SOFTWARE\\bramblecrest\\skirmora", "SECOND");
+
+  for (host::RegistryStore* store : {&Store(), &Reloaded()}) {
+    SCOPED_TRACE(store == &Store() ? "in memory" : "read back");
+    EXPECT_EQ(store->Subkeys(kGameKey), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(store->Values(kGameKey), (ValueList{{"Second", RegValue::Dword(2)}}));
+    EXPECT_EQ(store->GetValue(kGameKey + "\\Second", "of"), std::nullopt);
+    EXPECT_EQ(store->GetValue(kGameKey + "\\Second\\Deep\\Deeper", "of"), std::nullopt);
+    // Found by name wherever the deletion moved it.
+    EXPECT_EQ(store->GetValue(kGameKey + "\\THIRD\\Deep\\Deeper", "of"),
+              RegValue::String("Third"));
+  }
+}
+
+TEST_F(StoreBehaviour, AKeyMadeAgainAfterItsDeletionStartsEmptyAndGoesLast) {
+  Store().SetValue(kGameKey + "\\Scores", "1", RegValue::String("OLD=9"));
+  Store().SetValue(kGameKey + "\\Scores\\Older", "1", RegValue::String("OLD=5"));
+  EXPECT_TRUE(Store().CreateKey(kGameKey + "\\Options"));
+  Store().DeleteKey(kGameKey, "scores");
+  EXPECT_TRUE(Store().CreateKey(kGameKey + "\\SCORES"));
+
+  auto& store = Reloaded();
+  EXPECT_EQ(store.Subkeys(kGameKey), (std::vector<std::string>{"Options", "SCORES"}));
+  EXPECT_TRUE(store.Values(kGameKey + "\\SCORES").empty());
+  EXPECT_TRUE(store.Subkeys(kGameKey + "\\SCORES").empty());
+}
+
+TEST_F(StoreBehaviour, DeletingUnderAnUnusableOrMissingKeyPathDeletesNothing) {
+  Store().SetValue("A\\B\\C", "v", RegValue::Dword(1));
+  // Each of the first five would find a key if its path were read carelessly.
+  const std::vector<std::pair<std::string, std::string>> deletions = {
+      {"", "A"},      {"\\A", "B"},  {"A\\", "B"},  {"A\\\\B", "C"},
+      {"A\\B\\", "C"}, {"A\\B", "D"}, {"A\\D", "C"}, {"C", "B"}};
+  for (const auto& [key, name] : deletions) {
+    Store().DeleteKey(key, name);
+    EXPECT_EQ(Store().GetValue("A\\B\\C", "v"), RegValue::Dword(1)) << key << " / " << name;
+  }
+  EXPECT_EQ(Reloaded().GetValue("A\\B\\C", "v"), RegValue::Dword(1));
 }
 
 TEST_F(StoreBehaviour, UnusableKeyPathsAreRefused) {
@@ -147,6 +194,15 @@
   text.erase(text.find(unicode), unicode.size());
   EXPECT_TRUE(std::all_of(text.begin(), text.end(),
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+
+  // Keys with such names can be deleted by them, too.
+  reloaded.DeleteKey("HKEY_CURRENT_USER\\Software", "Caf\xe9");
+  reloaded.DeleteKey("\"Odd\" [root]", "Key");
+  QuietStore without(Path());
+  EXPECT_EQ(without.Subkeys("HKEY_CURRENT_USER\\Software"),
+            std::vector<std::string>{"Bramblecrest"});
+  EXPECT_TRUE(without.Subkeys("\"Odd\" [root]").empty());
+  EXPECT_EQ(without.Values(kGameKey), values);
 }
 
 TEST_F(RegistryFile, NothingIsWrittenBeforeTheFirstChangeAndAnEmptyFileIsAnEmptyStore) {
@@ -177,9 +233,28 @@
   EXPECT_EQ(host::FileRegistryStore(Path()).GetValue(kGameKey, "Greeted"), RegValue::Dword(1));
 }
 
+// A key without values has no line while a subkey's line implies it, so deleting its last
+// subkey has to give it one: otherwise it would be gone from the file as well.
+TEST_F(RegistryFile, AKeyThatLosesItsLastSubkeyGetsALineOfItsOwn) {
+  const std::string line = "\n[" + kGameKey + "]\n";
+  host::FileRegistryStore store(Path());
+  store.SetValue(kGameKey + "\\Scores", "1", RegValue::String("ABC=12500"));
+  EXPECT_EQ(ReadFileBytes(Path()).find(line), std::string::npos);
+
+  store.DeleteKey(kGameKey, "Scores");
+  const std::string text = ReadFileBytes(Path());
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(text.find("\\Scores]"), std::string::npos) << text;
+  QuietStore reloaded(Path());
+  EXPECT_EQ(reloaded.Subkeys("HKEY_CURRENT_USER\\Software\\Bramblecrest"),
+            std::vector<std::string>{"Skirmora"});
+  EXPECT_TRUE(reloaded.Subkeys(kGameKey).empty());
+}
+
 TEST_F(RegistryFile, ChangesThatCouldNotBeWrittenAreWrittenWithTheNextWriteThatWorks) {
   host::FileRegistryStore store(Path());
   store.SetValue(kGameKey, "a", RegValue::Dword(1));
+  store.SetValue(kGameKey + "\\Old", "x", RegValue::Dword(9));
   const std::string before = ReadFileBytes(Path());
   // A folder in place of the lock file stops every write, root's too; so does a link, which
   // is not followed (it could lead anywhere, and the lock file would be made there).
@@ -191,6 +266,8 @@
   fs::remove(Path() + ".lock");
   fs::create_symlink(folder_ / "elsewhere", Path() + ".lock");
   store.DeleteValue(kGameKey, "a");
+  store.DeleteKey(kGameKey, "Old");
+  EXPECT_TRUE(store.Subkeys(kGameKey).empty());
   EXPECT_EQ(CountLines(::testing::internal::GetCapturedStderr()), 1);
   EXPECT_EQ(ReadFileBytes(Path()), before);
   EXPECT_EQ(store.GetValue(kGameKey, "a"), std::nullopt);
@@ -200,6 +277,7 @@
   store.SetValue(kGameKey, "c", RegValue::Dword(3));
   EXPECT_EQ(host::FileRegistryStore(Path()).Values(kGameKey),
             (ValueList{{"b", RegValue::Dword(2)}, {"c", RegValue::Dword(3)}}));
+  EXPECT_TRUE(host::FileRegistryStore(Path()).Subkeys(kGameKey).empty());
 }
 
 // Whichever step of a save fails, the message says what became of the file: only a folder
@@ -252,6 +330,31 @@
       << *said;
 }
 
+// Clearing a key and filling it again in one batch never leaves the file with the key empty.
+TEST_F(RegistryFile, ABatchThatDeletesAKeyAndFillsItAgainIsStoredWholeOrNotAtAll) {
+  const std::string scores = kGameKey + "\\Scores";
+  host::FileRegistryStore store(Path());
+  store.SetValue(scores, "1", RegValue::String("OLD=9"));
+  store.SetValue(scores, "2", RegValue::String("OLD=5"));
+  const std::string before = ReadFileBytes(Path());
+  const auto refill = [&] {
+    store.DeleteKey(kGameKey, "Scores");
+    EXPECT_TRUE(store.Values(scores).empty());
+    store.SetValue(scores, "1", RegValue::String("NEW=1"));
+  };
+
+  host::fileops::FailReplaceAt(host::fileops::ReplaceStep::Rename, EIO);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(store.Batch(refill).has_value());
+  ::testing::internal::GetCapturedStderr();
+  host::fileops::FailReplaceAt(std::nullopt);
+  EXPECT_EQ(ReadFileBytes(Path()), before);
+
+  EXPECT_EQ(store.Batch(refill), std::nullopt);
+  EXPECT_EQ(host::FileRegistryStore(Path()).Values(scores),
+            (ValueList{{"1", RegValue::String("NEW=1")}}));
+}
+
 // A file size limit is a full disk that holds for root too. SIGXFSZ keeps its default action
 // (ending the process): the store must see to it.
 TEST_F(RegistryFile, AFullDiskLeavesTheOldFileByteForByteAndKillsNothing) {
@@ -516,6 +619,17 @@
           << "not UTF-8 at byte " << start << " of " << written;
     }
     ASSERT_EQ(host::FormatRegistryText(second.tree), written);
+
+    // So is what is left after deletions; the key they were made in stays.
+    host::RegistryTree pruned = first.tree;
+    for (const std::string& name : pruned.Subkeys("K"))
+      ASSERT_TRUE(pruned.Apply({host::RegistryChange::Kind::DeleteKey, "K", name, {}}));
+    const std::string rest = host::FormatRegistryText(pruned);
+    const host::RegistryParseResult third = host::ParseRegistryText(rest);
+    ASSERT_EQ(third.badLines, 0) << rest;
+    ASSERT_EQ(host::FormatRegistryText(third.tree), rest);
+    ASSERT_TRUE(third.tree.Subkeys("K").empty()) << rest;
+    ASSERT_EQ(third.tree.HasKey("K"), first.tree.HasKey("K")) << rest;
     readSomething += !first.tree.Subkeys("K").empty();
   }
   EXPECT_GT(readSomething, 100);  // the samples are not all garbage
